The tests for the program folder check the rules that choose it, but only on sources filled in by hand, and they check the copy into it. The start-up call that reads the real `TONEWARP_HOME`, applies `--home` and sets the folder in use has no test here. Please cover it: `--home` wins over `TONEWARP_HOME`, `TONEWARP_HOME` is used when no option is given, and a folder that does not exist gives an error message and leaves the folder in use as it was. The tests must put the environment back as they found it.

The choice test fills a `ProgramFolderSources` by hand, with `home_option` set to "/opt/h" and `env_home` set to "/env/h", and asks `choose_program_folder` which folder wins. That function is pure, so the test pins down the rule and nothing about the process around it. The step that the program takes at start-up is `setup_program_folder`, which takes the `--home` value, looks at the environment and sets the folder that `program_folder()` then returns. No test here calls it.

That leaves two kinds of mistake unnoticed. If the real `TONEWARP_HOME` did not reach the choice, or if the chosen folder were never set, the hand-filled test would still pass. The failure path matters as well. The declaration of `setup_program_folder` promises false with a sentence in `error` when `--home` or `$TONEWARP_HOME` names no folder, and it promises that nothing is set then. A user who mistypes `--home` relies on that promise, because otherwise presets and settings would be looked up in a place that does not exist.

I could extend the choice test with more field combinations, but that would only repeat the pure rule. I want tests that call `setup_program_folder` itself and then read `program_folder()`. `TempHome` already suits this: it makes a private folder, sets it as the program folder and restores the previous one in its destructor. Whatever `setup_program_folder` sets during a test is therefore undone when the test ends, and I need no extra clean-up for it.

The environment has no such guard in this file, so I add a small class, `ScopedEnv`. Its constructor remembers the variable's current value and sets the new one. Its destructor puts the old value back, or unsets the variable if it had none. The saved value is a `std::optional<std::string>`, because an empty variable and an absent one are different states. I prefer this to plain `setenv` and `unsetenv` calls in the test bodies, since an `ASSERT_TRUE` that fails returns early and would skip a clean-up written at the end.

The first test makes two folders, `option` and `env`. Say they are `/tmp/tw_home_a` and `/tmp/tw_home_b`. `TempHome` sets the program folder on construction, so `/tmp/tw_home_b` is in use before the first call. With `TONEWARP_HOME` pointing at `/tmp/tw_home_b`, `setup_program_folder("/tmp/tw_home_a")` has to move `program_folder()` to `/tmp/tw_home_a`. The following call with an empty option has to move it back to `/tmp/tw_home_b`. Each expected value differs from the one in force before its call, so a call that sets nothing cannot pass. Under the present tests neither call is made. I also check `program_path("face.ini")` after the first call, because that is how the rest of the program reaches its files.

The second test covers the failure path from both sources. With one folder `/tmp/tw_home_c` in use, it passes `/tmp/tw_home_c/missing` as the option, and then passes an empty option with `TONEWARP_HOME` set to the same path. Both calls must return false, leave a non-empty `error` and keep `program_folder()` at `/tmp/tw_home_c`. I clear `error` between the two calls, so the second check cannot pass on the first call's text. I do not compare the wording, since the declaration promises a sentence but no particular one.

I leave the start without an option or a variable to the existing choice test. In that case the result depends on where the test program sits and whether its folder is writable, which probably differs between a build tree and an installed copy. A test that expected one of those outcomes would be fragile. The pure function already takes `exe_folder_writable` and `installed_data` as plain fields, which is the better place to vary them.

What else has to change is small. The class needs `<cstdlib>`, `<optional>` and `<string>`, and the file's opening comment should mention the start-up step along with the choice and the copy. The new tests sit between the choice test and the copy test. No existing check changes, and nothing outside the tests is affected.

@@ -1,17 +1,43 @@
 // The choice of the program folder (--home, TONEWARP_HOME, an installed
 // program, a writable executable folder, the per-user folder and where it is
-// filled from) and the copy into it that leaves what the user has alone.
+// filled from), the start-up step that sets it, and the copy into it that
+// leaves what the user has alone.
 #include "app/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app_test_support.h"
 
 namespace tw {
 namespace {
+
+// An environment variable set to `value` while a test runs; its value before
+// (or its absence) comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ProgramFolderChoice, OptionThenEnvironmentThenWritableExecutableFolderThenPerUser) {
     ProgramFolderSources s;
@@ -41,6 +67,30 @@
     c = choose_program_folder(s);
     EXPECT_EQ(c.folder, "/data/tonewarp");
     EXPECT_EQ(c.seed_from, "/usr/share/tonewarp");
+}
+
+TEST(ProgramFolderSetup, SetsTheOptionsFolderElseTheEnvironments) {
+    const test::TempHome option, env;  // env's folder is in use now
+    const ScopedEnv var("TONEWARP_HOME", env.dir());
+    ASSERT_TRUE(setup_program_folder(option.dir()));
+    EXPECT_EQ(program_folder(), option.dir());
+    EXPECT_EQ(program_path("face.ini"), option.path("face.ini"));
+    ASSERT_TRUE(setup_program_folder(""));
+    EXPECT_EQ(program_folder(), env.dir());
+}
+
+TEST(ProgramFolderSetup, AMissingFolderIsAnErrorAndSetsNothing) {
+    const test::TempHome home;
+    const std::string missing = home.path("missing");
+    std::string error;
+    EXPECT_FALSE(setup_program_folder(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(program_folder(), home.dir());
+    error.clear();
+    const ScopedEnv var("TONEWARP_HOME", missing);
+    EXPECT_FALSE(setup_program_folder("", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(program_folder(), home.dir());
 }
 
 TEST(ProgramFolderSeed, CopiesWhatIsMissingKeepsWhatIsThereAndSkipsPrograms) {
